When a pixel check in the reward screen render tests fails, the report is hard to use. Flat samples print a decimal vector although the palette is written as 0xRRGGBB, and two of them print no colour. Text checks give only a pixel count, and none of the checks gives the screen point it read. Please make each failed pixel check report where it looked, and give the wanted and found colours in palette notation. The two checks that teal is absent should also fail if the area they look at is centred off the picture. Colours, tolerances and minimum counts must stay as they are.

The pixel checks in these tests come in three forms. A flat area is read at one point and compared through near, text is checked by comparing a countNear result with a minimum, and two checks require a countNear of kTeal to be exactly 0. All three decide pass or fail reasonably well. The weak part is what they say after a failure, and for a rendering test that matters, because the person reading the report has to work out what was drawn instead.

Most flat samples append glm::to_string of the pixel. That prints the channels as decimal numbers, while the palette and kClientBackground are written as 0xRRGGBB. A reader who gets 240, 232, 219 has to convert it by hand to recognise 0xF0E8DB, which is kTrack. The appended text also repeats the img.at expression in the source, so the expression is duplicated at nearly every sample and the two copies can drift apart.

Two flat samples append nothing: the portrait's surrounding frame in expectPortrait, and the teal sample at 50 per cent of the bar. When either fails, the report is only that near returned false. The bar sample is probably the one where the colour helps most, since a bare track there would mean a fill that stopped early, and some other colour would mean a bar that was never drawn or is covered.

None of the checks reports a position. The failure text quotes an expression such as badge.x - 50, but not its value. The coordinates come from the widget layout at run time, so nobody can open the saved picture and go to the pixel without computing the layout again. The text checks have the same gap: they say how many ink pixels were found and how many were needed, but not where the square was or what filled it.

The checks for absent teal have a different problem. The program's Image::at gives transparent black for a point outside the picture, and that is not near teal. A square lying wholly off the picture therefore contains 0 teal pixels and the check passes without having looked at anything. The neighbouring checks would probably fail in such a case, but this one should not count as evidence by itself.

I want three small predicates that return a testing::AssertionResult: isColour for a flat sample, showsText for a minimum count, and lacksColour for an absent colour. EXPECT_TRUE accepts such a result and prints its message next to the quoted expression. The failure keeps the line number of the check in the test, and the expression still shows which widget was meant.

The alternative that the fixture suggests is another member function like expectPortrait, with the EXPECT macros inside it. For single samples that is worse, because every failure would then point at the same line in the helper and each call would need a scoped trace to tell them apart. Changing near and countNear themselves is not attractive either, since they live in a shared support header and return a plain bool and int that other tests may use. The predicates belong in this file, on top of those two functions.

For colours, a helper hex writes 0x followed by six capital digits, exactly as the constants are written, and rgbOf packs a pixel into that form without its alpha. A value in a report can then be searched for in the file directly. The buffer in hex has 11 characters, enough for 0x, the eight digits an unsigned of 32 bits can need, and the terminator. That way the compiler has no reason to warn about truncation, even though palette values only use six digits.

Take the bar sample at 50 per cent, with a bar 500 pixels wide whose left edge is at x = 290 and whose centre is at y = 1200, and suppose the fill stopped short so that the track shows. The present line reports the quoted near call, an actual value of false and an expected value of true. With isColour the same failure adds "0xF0E8DB at (540, 1200) is more than 16 off 0x2EC4B6 in some channel". That tells the reader at once that the track is there and the fill is not.

For text, take LevelText centred at (540, 1500) on a cream panel with the label missing. Today the report is 0 against 600. With showsText it says that 0 pixels near 0x3B3355 lie within 40 of (540, 1500), that more than 600 were wanted, and that the commonest colour there is 0xFFF9F0. The commonest colour is usually the background, which is what I want: cream means the panel is up and the label is missing, while any other colour suggests the panel itself is absent or covered. The histogram behind it is built only after a failure, so passing checks do no extra counting.

The thresholds need care. The present text checks use EXPECT_GT, so a count equal to the minimum fails. showsText has to succeed only when the count is strictly greater, and I name its parameter moreThan so that 600 keeps its meaning. It calls countNear with that function's own default tolerance, as the present checks do. isColour defaults to 12, which is the default of near, and the samples that pass 16 or 20 go on passing those values.

All three predicates first ask whether their centre or sample point lies inside the picture, and fail with the point and the picture's size if it does not. For flat samples and text this should change only the message, because transparent black is not near any colour these tests ask for. For lacksColour it is a real tightening. I require only the centre to be inside, not the whole square, because a square that overlaps an edge still examines real pixels. Both teal areas are centred on widgets whose surroundings are sampled successfully in the same tests, so the extra condition should hold with the screens as they are.

When lacksColour does find the colour, it gives the number of matching pixels, as the present comparison with 0 does, and adds the position and exact colour of the first one in scan order. One stray pixel is enough to fail these checks, so its position is the most useful fact in the report. The scan repeats the bounds that countNear uses, from the centre minus r to the centre plus r inclusive, so the two agree on what belongs to the square.

With every glm::to_string call replaced, the experimental string_cast header is no longer needed, and the plain glm header takes its place, since the predicates use ivec2 and u8vec4. The file comment should say what a failed pixel check reports. No new test case is called for: the existing cases run each predicate on its passing path, and they should pass as before. The failing path is best checked once by hand, by altering a palette constant temporarily and reading the output.

@@ -4,14 +4,16 @@
  * goes over to the rewards and hides the game screen. A test sets the saved progress it needs,
  * shows a screen, waits for its animation, takes the shot and only then looks up the widget
  * positions that give the sample points. Flat areas are tested at one pixel away from the text;
- * text is tested by counting pixels of its colour around its centre.
+ * text is tested by counting pixels of its colour around its centre. A pixel check that fails
+ * names the screen point it read and gives the colours in the notation of the palette.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
-#include <glm/gtx/string_cast.hpp>
+#include <glm/glm.hpp>
 
 #include "core/display/GameScreen.h"
 #include "framework/profile/Game.h"
@@ -42,6 +44,71 @@
     {"UI/Sprites/Client1", 0xFFCCD2}, {"UI/Sprites/Client2", 0xB8D9F7}, {"UI/Sprites/Client3", 0xB3EBD1},
     {"UI/Sprites/Client4", 0xDBCCF5}, {"UI/Sprites/Client5", 0xFFD6A8}, {"UI/Sprites/Client6", 0xBDE0FF},
     {"UI/Sprites/Client7", 0xFAE08C}, {"UI/Sprites/Client8", 0x9EDBD6}};
+
+// A colour as the palette writes it, and a pixel packed the same way (without its alpha).
+std::string hex(unsigned rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+unsigned rgbOf(glm::u8vec4 p) { return (unsigned(p.r) << 16) | (unsigned(p.g) << 8) | unsigned(p.b); }
+
+std::string where(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool inside(const plat::Image& img, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < img.width() && p.y < img.height();
+}
+// A point off the picture reads as transparent black, which would pass for "colour not there".
+::testing::AssertionResult outside(const plat::Image& img, glm::ivec2 p) {
+    return ::testing::AssertionFailure()
+           << where(p) << " is outside the " << img.width() << " x " << img.height() << " picture";
+}
+
+// The colour that most pixels of the square have: what is there when the wanted one is not.
+unsigned commonest(const plat::Image& img, glm::ivec2 c, int r) {
+    std::map<unsigned, int> counts;
+    for (int y = c.y - r; y <= c.y + r; ++y)
+        for (int x = c.x - r; x <= c.x + r; ++x)
+            if (inside(img, {x, y})) ++counts[rgbOf(img.at(x, y))];
+    unsigned best = 0;
+    int most = 0;
+    for (const auto& [rgb, n] : counts)
+        if (n > most) {
+            best = rgb;
+            most = n;
+        }
+    return best;
+}
+
+// A flat area: the one pixel at p has the colour.
+::testing::AssertionResult isColour(const plat::Image& img, glm::ivec2 p, unsigned want, int tolerance = 12) {
+    if (!inside(img, p)) return outside(img, p);
+    if (near(img.at(p.x, p.y), want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(rgbOf(img.at(p.x, p.y))) << " at " << where(p) << " is more than "
+                                         << tolerance << " off " << hex(want) << " in some channel";
+}
+
+// Text: more than `moreThan` pixels of its colour in the square of half-size r around c.
+::testing::AssertionResult showsText(const plat::Image& img, glm::ivec2 c, int r, unsigned rgb, int moreThan) {
+    if (!inside(img, c)) return outside(img, c);
+    const int n = countNear(img, c, r, rgb);
+    if (n > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels near " << hex(rgb) << " within " << r << " of " << where(c)
+                                         << ", wanted more than " << moreThan << "; the commonest colour there is "
+                                         << hex(commonest(img, c, r));
+}
+
+// No pixel of the colour in the square of half-size r around c, which must be on the picture.
+::testing::AssertionResult lacksColour(const plat::Image& img, glm::ivec2 c, int r, unsigned rgb, int tolerance) {
+    if (!inside(img, c)) return outside(img, c);
+    for (int y = c.y - r; y <= c.y + r; ++y)
+        for (int x = c.x - r; x <= c.x + r; ++x)
+            if (near(img.at(x, y), rgb, tolerance))
+                return ::testing::AssertionFailure()
+                       << countNear(img, c, r, rgb, tolerance) << " pixels near " << hex(rgb) << " within " << r
+                       << " of " << where(c) << ", the first " << hex(rgbOf(img.at(x, y))) << " at " << where({x, y});
+    return ::testing::AssertionSuccess();
+}
 
 // The reward screens after a solved level as the player sees them, offscreen on the default
 // phone (1080 x 2340). Set PIPETTE_SCREENSHOT_DIR to keep the pictures (reward-progress.png,
@@ -70,11 +137,10 @@
         // Half the width would be the edge of the portrait, so 0.4 lands a tenth of the width
         // inside it: for a portrait 200 pixels wide, 80 from the centre and 20 from the edge.
         glm::ivec2 left{c.x - static_cast<int>(width(person) * 0.4f), c.y};
-        EXPECT_TRUE(near(img.at(left.x, left.y), kClientBackground.at(sprite), 16))
-            << sprite << " " << glm::to_string(img.at(left.x, left.y));
+        EXPECT_TRUE(isColour(img, left, kClientBackground.at(sprite), 16)) << sprite;
         // With a portrait as tall as it is wide, 0.52 of the width passes the edge by a fiftieth,
         // 4 pixels for 200, and lands on the surrounding frame.
-        EXPECT_TRUE(near(img.at(c.x, c.y + static_cast<int>(width(person) * 0.52f)), kGrey, 16)); // the frame
+        EXPECT_TRUE(isColour(img, {c.x, c.y + static_cast<int>(width(person) * 0.52f)}, kGrey, 16)); // the frame
     }
     const std::string kBidding = "UIRoot/Popup/CoinBidding/Panel/";
     test::ScreensWorld world{3, true};
@@ -89,25 +155,24 @@
     plat::Image img = world.shot("reward-progress.png");
     const std::string panel = "UIRoot/Popup/CoinRewardA/Panel";
     glm::ivec2 p = centre(panel);
-    EXPECT_TRUE(near(img.at(p.x - 250, p.y), kCream)) << glm::to_string(img.at(p.x - 250, p.y));
+    EXPECT_TRUE(isColour(img, {p.x - 250, p.y}, kCream));
     // Letters are thin and have soft edges, so a single pixel proves little; a minimum number of
     // ink pixels around the centre shows that the text is there.
-    EXPECT_GT(countNear(img, centre(panel + "/LevelText"), 40, kInk), 600);
-    EXPECT_GT(countNear(img, centre(panel + "/CoinIconRoot/CoinText"), 50, kInk), 1500);
+    EXPECT_TRUE(showsText(img, centre(panel + "/LevelText"), 40, kInk, 600));
+    EXPECT_TRUE(showsText(img, centre(panel + "/CoinIconRoot/CoinText"), 50, kInk, 1500));
     glm::ivec2 coin = centre(panel + "/CoinIconRoot/Coin");
-    EXPECT_TRUE(near(img.at(coin.x - 60, coin.y), kGold, 20)) << glm::to_string(img.at(coin.x - 60, coin.y));
+    EXPECT_TRUE(isColour(img, {coin.x - 60, coin.y}, kGold, 20));
     // The bar: teal to 60 per cent of its width, the bare track after it.
     glm::ivec2 bar = centre(panel + "/Progress/Bar");
     const float w = width(panel + "/Progress/Bar");
     const int left = bar.x - static_cast<int>(w / 2);
     // The samples at 50 and 70 per cent stand either side of the expected 60: on a bar 500 pixels
     // wide the fill ends at 300, with samples at 250 and 350.
-    EXPECT_TRUE(near(img.at(left + static_cast<int>(w * 0.5f), bar.y), kTeal, 16));
-    EXPECT_TRUE(near(img.at(left + static_cast<int>(w * 0.7f), bar.y), kTrack, 16))
-        << glm::to_string(img.at(left + static_cast<int>(w * 0.7f), bar.y));
-    EXPECT_GT(countNear(img, centre(panel + "/Progress/ProgressText"), 40, kInk), 500); // "60%"
+    EXPECT_TRUE(isColour(img, {left + static_cast<int>(w * 0.5f), bar.y}, kTeal, 16));
+    EXPECT_TRUE(isColour(img, {left + static_cast<int>(w * 0.7f), bar.y}, kTrack, 16));
+    EXPECT_TRUE(showsText(img, centre(panel + "/Progress/ProgressText"), 40, kInk, 500)); // "60%"
     glm::ivec2 badge = centre(panel + "/Progress/Badge");
-    EXPECT_TRUE(near(img.at(badge.x - 50, badge.y), kCoral)) << glm::to_string(img.at(badge.x - 50, badge.y));
+    EXPECT_TRUE(isColour(img, {badge.x - 50, badge.y}, kCoral));
 }
 
 // Every frame won: no bar, the coral continue button instead.
@@ -118,13 +183,13 @@
     plat::Image img = world.shot("reward-continue.png");
     const std::string panel = "UIRoot/Popup/CoinRewardB/Panel";
     glm::ivec2 button = centre(panel + "/BtnContinue");
-    EXPECT_TRUE(near(img.at(button.x - 260, button.y), kCoral)) << glm::to_string(img.at(button.x - 260, button.y));
-    EXPECT_GT(countNear(img, button, 40, 0xFFFFFF), 500); // "Continue"
+    EXPECT_TRUE(isColour(img, {button.x - 260, button.y}, kCoral));
+    EXPECT_TRUE(showsText(img, button, 40, 0xFFFFFF, 500)); // "Continue"
     // Teal is the colour of the bar's fill, and one matching pixel in this area is enough to fail.
-    EXPECT_EQ(countNear(img, centre(panel), 400, kTeal, 16), 0);
-    EXPECT_GT(countNear(img, centre(panel + "/AllFrames"), 40, kMuted), 300);
+    EXPECT_TRUE(lacksColour(img, centre(panel), 400, kTeal, 16));
+    EXPECT_TRUE(showsText(img, centre(panel + "/AllFrames"), 40, kMuted, 300));
     glm::ivec2 coin = centre(panel + "/CoinIconRoot/Coin");
-    EXPECT_TRUE(near(img.at(coin.x - 60, coin.y), kGold, 20)) << glm::to_string(img.at(coin.x - 60, coin.y));
+    EXPECT_TRUE(isColour(img, {coin.x - 60, coin.y}, kGold, 20));
 }
 
 TEST_F(RewardScreensRenderTest, TheFirstClientShowsTheirPortraitBidAndTheNextOffer) {
@@ -133,15 +198,15 @@
     plat::Image img = world.shot("bidding-client1.png");
     const CoinBidding& b = *test::findScreen<CoinBidding>(world);
     expectPortrait(img, b, 0);
-    EXPECT_GT(countNear(img, centre(kBidding + "ClientText"), 30, kMuted), 400); // "Client  1/3"
-    EXPECT_GT(countNear(img, centre(kBidding + "Bubble"), 45, kInk), 300);       // the comment
-    EXPECT_GT(countNear(img, centre(kBidding + "OfferGroup/OfferRow/CoinText"), 50, kInk), 1000);
+    EXPECT_TRUE(showsText(img, centre(kBidding + "ClientText"), 30, kMuted, 400)); // "Client  1/3"
+    EXPECT_TRUE(showsText(img, centre(kBidding + "Bubble"), 45, kInk, 300));       // the comment
+    EXPECT_TRUE(showsText(img, centre(kBidding + "OfferGroup/OfferRow/CoinText"), 50, kInk, 1000));
     glm::ivec2 sell = centre(kBidding + "OfferGroup/BtnAccept"), next = centre(kBidding + "OfferGroup/BtnNextOffer");
-    EXPECT_TRUE(near(img.at(sell.x + 260, sell.y), kCoral)) << glm::to_string(img.at(sell.x + 260, sell.y));
-    EXPECT_TRUE(near(img.at(next.x + 200, next.y), kGrey)) << glm::to_string(img.at(next.x + 200, next.y));
+    EXPECT_TRUE(isColour(img, {sell.x + 260, sell.y}, kCoral));
+    EXPECT_TRUE(isColour(img, {next.x + 200, next.y}, kGrey));
     // The best offer button is teal, as the third client's test checks, so teal near this button
     // would mean it had come early.
-    EXPECT_EQ(countNear(img, next, 60, kTeal, 16), 0); // no best offer yet
+    EXPECT_TRUE(lacksColour(img, next, 60, kTeal, 16)); // no best offer yet
 }
 
 TEST_F(RewardScreensRenderTest, TheThirdClientOffersTheBestOfferVideo) {
@@ -156,12 +221,12 @@
     plat::Image img = world.shot("bidding-client3.png");
     const CoinBidding& b = *test::findScreen<CoinBidding>(world);
     expectPortrait(img, b, 2);
-    EXPECT_GT(countNear(img, centre(kBidding + "Rating"), 25, kCoral), 300); // "Masterpiece!"
+    EXPECT_TRUE(showsText(img, centre(kBidding + "Rating"), 25, kCoral, 300)); // "Masterpiece!"
     glm::ivec2 best = centre(kBidding + "OfferGroup/BtnBestOffer");
-    EXPECT_TRUE(near(img.at(best.x + 260, best.y), kTeal)) << glm::to_string(img.at(best.x + 260, best.y));
-    EXPECT_GT(countNear(img, best, 40, 0xFFFFFF), 500); // "Best offer"
+    EXPECT_TRUE(isColour(img, {best.x + 260, best.y}, kTeal));
+    EXPECT_TRUE(showsText(img, best, 40, 0xFFFFFF, 500)); // "Best offer"
     glm::ivec2 badge = centre(kBidding + "OfferGroup/BtnBestOffer/Badge");
-    EXPECT_TRUE(near(img.at(badge.x - 45, badge.y), kGold, 20)) << glm::to_string(img.at(badge.x - 45, badge.y));
+    EXPECT_TRUE(isColour(img, {badge.x - 45, badge.y}, kGold, 20));
 }
 
 } // namespace
